The frame-compose benchmark measures message windows that are open but have no text in them, so it understates what a frame costs in play and skews the comparison with typing a page. Each window it opens should show a full page of text while the frame is composed.

BM_ComposeFrameWithWindows opens its windows with OpenWindow, clears and displays slot 0, and goes straight to timing vram.OnPaint. No message is ever put into those windows, so each one is composed with a text layer that nothing has been typed into. That layer is probably wholly transparent, and the blend probably gets through such pixels more cheaply than through drawn glyphs. The number is then too low for a window in use, and it is a poor yardstick for the cost of typing a page.

The obvious remedy is to send the existing PageStream to each window, but that stream ends in code 3, the page break. With the skip held, the break is handled in the same update, so the page would most likely be gone again before the first paint. I therefore want the page text on its own, ending at the 0 that closes the run, and PageStream built from it by appending the 3. The typing benchmark keeps receiving the same bytes. Calling pop_back on PageStream in the compose benchmark would also work, but it would hide the reason for dropping the last byte.

In numbers, the page is 0xFF, then 7 x 39 = 273 characters of two bytes, then 0, which makes 548 bytes. PageStream stays at 549 bytes with the trailing 3. With Arg(1), the present code composes one window that has received no message; afterwards window 0 has received the 548 bytes and one UpdateAll before timing starts. With Arg(8), all eight windows receive the page and the same single UpdateAll serves them. With Arg(0), the loop does not run, UpdateAll has no message to type, and the plain frame is still what gets measured.

The typing has to stay outside the timed loop, so that only OnPaint is measured. I leave the stated goals of three copies and two more per window as they are, but they have to be checked again, because the measured times will probably rise. A useful check is that the text layer's alpha plane is not all zero after UpdateAll. This would confirm that the page is still there when painting begins.

@@ -98,8 +98,8 @@
 
 void OpenBottomWindow(CMsgWndSet& set) { OpenWindow(set, 0, 320); }
 
-// One page: 7 x 39 full-width characters, then the page break.
-std::vector<uint8_t> PageStream() {
+// The text of one page, left standing in the window: 7 x 39 full-width characters.
+std::vector<uint8_t> PageText() {
     const std::string text =
         plat::Utf8ToCp932("きょうはいいてんきですね、さんぽにいきましょう。かわのほとりをあるいて");
     std::vector<uint8_t> out{0xFF};
@@ -109,6 +109,12 @@
         out.push_back(uint8_t(text[k + 1]));
     }
     out.push_back(0);
+    return out;
+}
+
+// One page: its text, then the page break.
+std::vector<uint8_t> PageStream() {
+    std::vector<uint8_t> out = PageText();
     out.push_back(3);
     return out;
 }
@@ -130,7 +136,8 @@
 BENCHMARK(BM_TypePageWithSkipHeld)->Unit(benchmark::kMicrosecond);
 
 // Composing a frame with 0, 1, 2, 4 or 8 such windows open (stacked 40 pixels apart),
-// against a plain copy of the frame's bytes in the same program. Goal: one window at
+// each showing a full page of text, against a plain copy of the frame's bytes in the
+// same program. Goal: one window at
 // most three copies, each further window at most two more.
 static void BM_ComposeFrameWithWindows(benchmark::State& state) {
     SkipHeldHost host;
@@ -138,7 +145,12 @@
     auto windows = std::make_unique<CMsgWndSet>(&host, &host);
     CMsgWndSet& set = *windows;
     vram.Init(std::move(windows));
-    for (int i = 0; i < int(state.range(0)); ++i) OpenWindow(set, i, 320 - 40 * i);
+    const std::vector<uint8_t> text = PageText();
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        OpenWindow(set, i, 320 - 40 * i);
+        set.PutMessage(i, text.data(), int32_t(text.size()));
+    }
+    set.UpdateAll();
     vram.ClearSlot(0, 10, 20, 30);
     vram.DisplaySlot(0, 0, 0);
     plat::Bitmap window;
